In the results windows, double-clicking a marked cell also takes the mark off its column header, but the header never gets it back when the user marks the remaining results one by one. A press on the header then only marks the header, and a second press is needed to unmark the column. When a column has two or more results and all are marked, its header should be marked too, whether the last cell was marked or the only unmarked result was deleted. As after a header press, new results then arrive marked. A single result should leave the header alone.

The plot mark in the results windows is a trailing "*" in the grid text, and the header cell of a Z column carries the same mark. In ToggleResultMark the header does more than display something. A press in row 0 reads only the header text to decide whether the whole column is marked or unmarked. The header is therefore the state of the column, and that state has to agree with the cells below it.

Today the agreement is kept in one direction only. When a press on a single cell takes its mark off, the code also reads the header and removes the mark there, because the column as a whole is no longer marked. When a press on a single cell puts a mark on, the code writes that cell and does nothing else. No branch asks whether this was the last unmarked result.

A small example shows the effect. Suppose a column has the header "   Z" and two results, "1.25*" in row 1 and "0.40" in row 2. A press on row 2 turns it into "0.40*", and the header stays "   Z". Both results are marked, but the header says otherwise. If the user now presses the header to clear the column, the direction comes out as marking. The loop skips both cells, since they already end in "*", and changes only the header to "   Z*". The marks go away only on the second press.

With the new behaviour, the press on row 2 writes "0.40*", finds rows 1 and 2 both marked, and writes "   Z*" into the header. The next header press reads a marked header, so it unmarks the header and both cells at once. That is what the user expects from a column whose results are all marked.

Deleting a row can produce the same mismatch. Take three results, "1.25*", "0.40" and "-0.31*", under an unmarked header. DeleteResultRow on row 2 removes the only unmarked cell, so both remaining results are marked while the header is still "   Z". If only the toggle were corrected, this path would lead back to the same useless header press, so the deletion has to check the headers as well.

DeleteResultRow receives no window definition, so it cannot ask IsZColumn which columns matter, and its signature has to stay as it is because the form calls it with just the table and the grid. The definition is not needed, though. ToggleResultMark refuses any column that is not a Z column, so the other columns carry no marks. I can walk over all columns after column 0, and a column without marks is rejected at its first result. When the deleted row was the only unmarked one in several Z columns, each of their headers is corrected in the same pass.

I considered leaving the header alone and having the header press examine the cells to find its direction. That would cure the extra press, but the header would still display an unmarked column while every result is marked. It would also give the column two sources of state, the header text and the cells. Keeping the header correct leaves the row 0 branch with its present rule, in which the header alone decides.

A marked header has one consequence beyond the toggle. AddResultRow gives a new cell the mark when the header of its column ends in "*". Once the user has completed a column by hand, the next computed result therefore arrives marked, exactly as it does after a header press. I regard this as the right meaning of a fully marked column, but it is a visible change, so the request states it.

That consequence is also why one result needs its own rule. With a single result in the table, marking it would satisfy "all results are marked" trivially, and every later result would then come in marked. Someone who marks the first result has most likely chosen that result and not the column. I therefore require at least two results before a header is marked this way. With one result, marking the cell changes the cell only, as it does now, and a press on the header still marks or unmarks both.

The number of rows to examine follows the limit that the header press already uses. The toggle takes the smaller of the row count and grid.Rows() - 1, because Rows() includes the header. With 20 results and a grid of 15 rows, the last row is 14. The check for a complete column has to use the same bound, otherwise it would read rows that the grid does not have. Since the deletion needs the bound too, I move it into a helper, and I include <algorithm> directly because std::min lives there.

Both branches of the toggle write a cell only when its state differs from the wanted one, and they spell this out separately with Marked and Unmarked. A third and a fourth place would now need the same logic. One helper that gives a cell a wanted state covers them all: it reads the cell, returns if the mark is already right, and otherwise writes. That keeps the guarantee that no text ends in "**", and it makes marking an already marked header harmless.

Reading a cell moves the grid's current cell, so the extra checks must not leave the selection elsewhere. ToggleResultMark already sets the saved row and column again before it returns, and that covers its new reads. DeleteResultRow had no cell reads of its own, so it now has to remember the column along with the row, and set both again after the headers are checked. The row stays the one that was current before the deletion, even if it no longer holds a result. The deletion must also use the count after it has been lowered, or it would examine the row that has just become empty and never find a complete column.

The cost is small. Marking a cell scans its column only up to the first unmarked result, and the full scan happens only when the column is complete or nearly so. A deletion does this for each column, and most columns stop at row 1. I see no need to keep a count of marks beside the grid, which would be one more thing to hold in step with the texts.

Tests should pin down the two-result example, including the single header press that then clears the column, and a column with one cell still unmarked, where the header must stay "   Z". They should cover deletion of the only unmarked row, with the current cell checked afterwards, and deletion that leaves one marked result, where the header must not change. A table with one result should keep its header when the cell is marked. The existing direction, where unmarking a cell takes the header's mark off, deserves a check as well, because it now runs through the shared helper.

@@ -2,10 +2,14 @@
  * Carries out the commands of the three results windows, driven by one definition per window.
  * Deleting, sorting and clearing change a ResultTable and its grid together, because grid row r
  * shows table row r - 1 and grid row 0 is the header. Plot marks are a trailing "*" in the grid
- * text, so toggling works on the grid alone and takes just the row count from the caller. A chart
- * request turns the current column into a chart kind and a caption, or into a warning.
+ * text, so toggling works on the grid alone and takes just the row count from the caller. A marked
+ * header stands for a column whose results are all marked; unmarking a cell takes the header's mark
+ * off, and marking the last unmarked cell, or deleting its row, puts it on. A chart request turns
+ * the current column into a chart kind and a caption, or into a warning.
  */
 #include "norms/results_windows.h"
+
+#include <algorithm>
 
 #include "norms/result_table.h"
 #include "platform/dialogs.h"
@@ -33,10 +37,44 @@
 
 // The current cell's text, through the grid's current cell.
 std::string CellText(platform::Grid& grid, int row, int col) {
-    // Reading moves the current cell, and the toggle relies on that: a SetText right after the
+    // Reading moves the current cell, and SetCellMark relies on that: a SetText right after the
     // call writes to this same cell.
     records::SetGridCell(grid, static_cast<std::int16_t>(row), static_cast<std::int16_t>(col));
     return grid.Text();
+}
+
+// Gives one cell the wanted state. A cell already in that state is not written, so no text ends in
+// "**". The cell is the current one afterwards.
+void SetCellMark(platform::Grid& grid, int row, int col, bool mark) {
+    const std::string t = CellText(grid, row, col);
+    if (EndsInMark(t) == mark)
+        return;
+    grid.SetText(mark ? Marked(t) : Unmarked(t));
+}
+
+// The last grid row that holds a result. Rows() includes the header: with 20 results and a grid of
+// 15 rows, this is row 14.
+int LastResultRow(const platform::Grid& grid, int rowCount) {
+    return std::min<int>(rowCount, grid.Rows() - 1);
+}
+
+// Whether rows 1 to last are all marked in the column; the header itself is not looked at.
+bool AllResultsMarked(platform::Grid& grid, int col, int last) {
+    for (int r = 1; r <= last; ++r)
+        if (!EndsInMark(CellText(grid, r, col)))
+            return false;
+    return true;
+}
+
+// A marked header makes new results arrive marked. One marked result is a choice of that result and
+// not of the column, so it takes two before the cells can mark their header.
+constexpr int FewestResultsForHeaderMark = 2;
+
+// Marks the header of a column whose results are all marked, and otherwise leaves it as it is. Moves
+// the current cell; the caller sets it again.
+void CompleteHeaderMark(platform::Grid& grid, int col, int last) {
+    if (last >= FewestResultsForHeaderMark && AllResultsMarked(grid, col, last))
+        SetCellMark(grid, 0, col, true);
 }
 
 // Builds a measure without a w8 part. W7W6(1, 4.06), the left edge of the Conditional group, lies
@@ -99,6 +137,7 @@
 
 bool DeleteResultRow(ResultTable& table, platform::Grid& grid) {
     const std::int16_t r = grid.Row();
+    const std::int16_t c = grid.Col();
     // Row 0 is the header and rows past the count hold no result, so neither has a table row to
     // delete.
     if (table.ResultRowCount == 0 || r < 1 || r > table.ResultRowCount)
@@ -108,6 +147,14 @@
     // The call above is given the count that still includes the deleted row, so the count drops
     // only afterwards.
     --table.ResultRowCount;
+    // The deleted row may have held the only unmarked cell of a column, whose header is then due its
+    // mark. No window definition is needed to find the Z columns: no other column carries marks, so
+    // the others are rejected at their first result.
+    const int last = LastResultRow(grid, table.ResultRowCount);
+    for (int col = 1; col < grid.Cols(); ++col)
+        CompleteHeaderMark(grid, col, last);
+    // The check has moved the current cell.
+    records::SetGridCell(grid, r, c);
     return true;
 }
 
@@ -131,32 +178,25 @@
                                     platform::Grid& grid) {
     if (pressedRow > rowCount || !IsZColumn(def, savedCol))
         return std::nullopt;
-    // Rows() includes the header: with 20 results and a grid of 15 rows, the loop stops at row 14.
-    const int last = std::min<int>(rowCount, grid.Rows() - 1);
+    const int last = LastResultRow(grid, rowCount);
     if (pressedRow == 0) {
         // The header alone decides the direction: "   Z" marks the whole column, "   Z*" unmarks
         // it. Cells already in the wanted state are skipped, so no text ends in "**".
         const bool mark = !EndsInMark(CellText(grid, 0, savedCol));
         // Starting at row 0 changes the header as well, so the next press there goes the other
         // way.
-        for (int r = 0; r <= last; ++r) {
-            const std::string t = CellText(grid, r, savedCol);
-            if (mark && !EndsInMark(t))
-                grid.SetText(Marked(t));
-            else if (!mark && EndsInMark(t))
-                grid.SetText(Unmarked(t));
-        }
+        for (int r = 0; r <= last; ++r)
+            SetCellMark(grid, r, savedCol, mark);
     } else {
-        const std::string t = CellText(grid, pressedRow, savedCol);
-        if (!EndsInMark(t)) {
-            grid.SetText(Marked(t));
-        } else {
-            grid.SetText(Unmarked(t));
-            // One cell unmarked: the column as a whole is no longer marked.
-            const std::string header = CellText(grid, 0, savedCol);
-            if (EndsInMark(header))
-                grid.SetText(Unmarked(header));
-        }
+        const bool mark = !EndsInMark(CellText(grid, pressedRow, savedCol));
+        SetCellMark(grid, pressedRow, savedCol, mark);
+        // The header follows the cell. One cell unmarked: the column as a whole is no longer marked.
+        // One cell marked: it may have been the last one missing, and the next press on the header
+        // then unmarks the column at once.
+        if (mark)
+            CompleteHeaderMark(grid, savedCol, last);
+        else
+            SetCellMark(grid, 0, savedCol, false);
     }
     // Each CellText call has moved the current cell, so the saved one is set again before
     // returning.
